Frames exported into a folder show the moment of the export as their file date, not the moment the frame was shot. A folder of frames exported in one go therefore looks as if everything was taken within the same few seconds, and sorting by date or importing by date elsewhere is useless. The exported file's modification time should be the frame's own creation date, for every capture format and for copies too. A frame without a valid date keeps the write time. If the destination refuses the date, the export should still succeed, with one logged warning per export.

When `writePrepared` has a descriptor for the frame's file, it returns `written` at once. Nothing there touches the file's times, so the modification time is whatever the kernel recorded when the bytes went out. For a bulk export, that means a whole project carries nearly identical dates that describe the export rather than the shoot. The cause is simply that the job never learns the date: `Job::Frame` carries an id, a number, an extension and a possible problem, and of those `prepareJob` copies only the id and the extension from the `Snapshot`.

The frame does know its date, because `Snapshot` has `dateCreated()`. The metadata helper already puts that date in the EXIF fields of an export copy, but only when the original has EXIF data, and a raw original is handed on byte for byte. The file's modification time is therefore the one place where the date can be given in the same way for every format, and it is also what file managers sort by.

I read the date in `prepareJob`, beside `getFileExentsionForOriginal()`, and keep it in `Job::Frame`. The alternative is to carry it in the prepared frame that the reading step hands over, but the date is a small fixed fact about the frame, like its number and extension. In `Job::Frame` it is set before the job starts and only read afterwards, so the threads of the job need no extra coordination. The price is that a date changed between preparing and writing is not picked up, which I accept because the number and extension have the same property.

The date is applied in `writePrepared`, just before it returns, while the descriptor is open. Setting it by path after the file has its final name would leave a short time in which a watching program sees the wrong date, and it would need the path to be resolved again. By this point all the bytes are written, so no later write of ours should move the time forward again. Giving the file its name is probably a rename or a hard link, and neither changes the modification time, so copy names get the date without any handling of their own. The flush before naming should come after this step, which I still have to check in `nameFrame`.

`futimens` takes seconds and nanoseconds, while `QDateTime` gives milliseconds since the epoch. Take a frame created at 2024-03-01 10:15:30.250 UTC, which is 1709288130250 ms. Today its exported file is dated at the moment of writing, whatever that is. With the change, the modification time is 1709288130 seconds and 250000000 nanoseconds. The access time is left alone through `UTIME_OMIT`, since the frame's date says nothing about when the file was last read.

Dates before 1970 need care, because C++ division truncates towards zero and a negative nanosecond field is invalid. For -1500 ms, a plain split gives -1 second and -500 ms, which `futimens` rejects. I first bring the millisecond part into the range 0 to 999, which gives 500 here, and then derive the seconds from the remainder, which gives -2. Together they mean -1.5 seconds, as they should. An invalid date is skipped and counts as success, so such a file keeps its write time as it does today.

Some network or removable folders may refuse to have times set. The picture itself is whole in that case, so I must not put anything in `frameErrors`: the camera's auto-save reads `errors()` to decide whether the frames were saved, and a refused date is no reason to tell it otherwise. A warning in the log is enough. Since every frame in such a folder would probably fail in the same way, a flag on the job limits the warning to one per export.

A test should export a frame with a known `dateCreated` and compare the file's modification time with it, allowing for coarse file system timestamps. It should do the same for a frame that lands on a copy name and for a raw frame, whose bytes must stay unchanged. A date before 1970 with a fractional second pins down the rounding. A frame with no date should still export with an empty `errors()`.

@@ -14,6 +14,7 @@
 #include "platform/store/ManagedObjectID.h"
 #include "platform/store/PersistentStoreCoordinator.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +74,22 @@
         size -= n;
     }
     return true;
+}
+
+// Gives a written file the frame's own date as its modification time; the access time stays as it
+// is, and so does the whole file for a frame without a valid date. False with errno set when the
+// file system refuses the date.
+bool setFileDate(int fd, const QDateTime& date) {
+    if (!date.isValid())
+        return true;
+    const qint64 msecs = date.toMSecsSinceEpoch();
+    // The part of a second counts forward from the whole one, for dates before 1970 too.
+    const qint64 part = ((msecs % 1000) + 1000) % 1000;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t((msecs - part) / 1000);
+    times[1].tv_nsec = long(part * 1000000);
+    return ::futimens(fd, times) == 0;
 }
 
 QString folderName(const QUrl& folder) {
@@ -208,6 +225,8 @@
         ManagedObjectID id;
         long long number = -1;
         QString extension;
+        // When the frame was made: the date its file gets.
+        QDateTime created;
         // Why the frame cannot be written, found before the job ran.
         QString problem;
     };
@@ -231,6 +250,8 @@
     // The names seen in the folder when the job began.
     QSet<QString> taken;
     bool namesToSync = false;
+    // Whether the folder refused a file's date: logged once per job, not per frame.
+    bool dateRefused = false;
     // Reader -> writer: one frame's bytes wait at a time (memory stays flat). A frame the reader
     // could not read comes without data (its error set).
     Handoff<PreparedFrame> prepared{1};
@@ -398,6 +419,7 @@
         } else {
             frame.id = snapshot->objectID();
             frame.extension = snapshot->getFileExentsionForOriginal();
+            frame.created = snapshot->dateCreated();
             ManagedObjectContext* context = snapshot->managedObjectContext();
             if (!job->store && context && context->persistentStoreCoordinator())
                 job->store = context->persistentStoreCoordinator()->shared_from_this();
@@ -547,6 +569,15 @@
         job.frameErrors[size_t(frame.index)] = AtomicWrite::errorFor(errno, plainPath).description;
         return std::nullopt;
     }
+    // Dated while it is still hidden, after its last byte. A refused date is no error of the frame:
+    // its picture is whole, and a caller that reads errors() must not take it for unsaved.
+    if (!setFileDate(written.fd, job.frames.at(frame.index).created) && !job.dateRefused) {
+        const int err = errno;
+        job.dateRefused = true;
+        fdWarn("export", QStringLiteral("cannot set the dates of the exported frames in %1: errno %2")
+                             .arg(job.folderPath)
+                             .arg(err));
+    }
     return written;
 }
 
